Glyphs that a font stores as small ready-made bitmaps with 1, 2 or 4 bits per pixel come out of the atlas empty. At a pixel size where the font carries such bitmaps, which is common for older CJK faces at small sizes, the text keeps its spacing but shows no characters. The atlas should deliver these glyphs with real coverage: unset pixels fully transparent, the highest value fully opaque, and the levels between them evenly spread. Glyphs that already arrive as 8-bit grey must look and pack exactly as they do today.

Get loads a glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, and it calls Place only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. Those load flags do not forbid embedded bitmaps. When a font carries a bitmap strike for the current size, FreeType may therefore hand back that strike instead of rasterizing the outline. Such strikes are often FT_PIXEL_MODE_MONO, and sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Rendering a slot that already holds a bitmap does not turn it into 8-bit grey, so the pixel mode test fails.

The result is a quiet loss. The GlyphImage keeps its default page, whose pixels pointer is null, and its width and height stay 0, while left and top are still filled in from the slot. The record then goes into the cache like that of a space, so the glyph stays empty for that face and size. Anything that draws the text probably treats it as blank and still advances the pen, which leaves a gap where a character belongs.

The simplest alternative is to add FT_LOAD_NO_BITMAP, so that FreeType always uses the outline. I decide against it for two reasons. A face that has only strikes would then fail to load its glyphs at all. It would also replace 8-bit grey strikes, which work today, with outline renderings that look different. The strike is what the font's designer supplies for that size, so I prefer to read it.

FreeType also has FT_Bitmap_Convert, which widens packed pixels to a byte each. It keeps the raw levels, however, so a set mono pixel becomes 1 rather than 255, and I would still need a second pass to scale them. It also needs a target FT_Bitmap that has to be initialised and released. A short loop that extracts and scales in one go is less code to follow. Place copies whole bytes with memcpy and is declared in the header, so I leave its signature alone and widen the pixels before calling it.

Two small helpers cover this. CoverageBits maps a pixel mode to its bits per pixel, which are 1, 2, 4 or 8, and returns 0 for a mode that is not plain coverage. UnpackCoverage produces a tightly packed buffer of one byte per pixel, top row first, so its pitch equals the width. In these packed modes the leftmost pixel sits in the highest bits of a byte. The shift is therefore 8 - bits - bit % 8, where bit is the pixel's bit offset within the row. Scaling by 255 / mask is exact, because the masks 1, 3 and 15 all divide 255.

Take a mono row 10 pixels wide stored as the bytes 0xC1 0x80. Today the mode test rejects the bitmap and the page pointer stays null. With the new code the row becomes 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, and the remaining six bits of the second byte are ignored as padding. For a 2-bit row four pixels wide stored as 0x1B, the levels 0, 1, 2 and 3 become 0, 85, 170 and 255. A 4-bit byte 0x5F gives 85 and 255.

The page size test needs no adjustment, because bitmap.width counts pixels in all four accepted modes, not bytes. The LCD modes and colour bitmaps still yield 0 bits and stay empty as they do now: their bytes are not one coverage value per pixel, and a coverage page has no room for colour. Each row is found through bitmap.pitch, which can be wider than the packed pixels need, so the unpacking steps by the pitch and not by a computed row size. An 8-bit bitmap still goes straight to Place with its own buffer and pitch, so it takes no extra copy and its pixels stay the same.

A caller can notice one more thing: glyphs that used to take no room now occupy space on a shelf, so PageCount may rise for text in such a font. GlyphCount does not change, since the empty records were cached as well. The temporary vector is allocated only on a cache miss for a packed glyph, which is negligible beside loading the glyph.

A test should load a face with a mono strike at the strike's size. It should check that Get returns a non-null page and the strike's width and height, and that the pixels are only 0 or 255. It should also compare one asymmetric glyph row by row with the page, because that catches both a reversed bit order and a wrong vertical flip. A width that is not a multiple of 8 is worth including, and so is an outline glyph whose bytes must match what FreeType renders.

@@ -2,7 +2,8 @@
  * Renders glyphs through FreeType on first request, packs their grey bitmaps in rows ("shelves")
  * on square pages, and serves them from a cache afterwards. Get builds the key from the face's
  * current size, so the caller sets that size first; on a miss it renders and lets Place copy the
- * bitmap into the last page.
+ * bitmap into the last page. Pages hold one byte of coverage per pixel; bitmaps that a font stores
+ * with 1, 2 or 4 bits per pixel are widened to that first.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/font_library.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr int kPadding = 1;  // an empty pixel between glyphs, so bilinear reads never mix two of them
+
+// Bits per pixel of the modes that hold plain coverage; 0 for the others (LCD and colour), which a
+// coverage page cannot show.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens packed pixels to one byte each, top row first and without gaps between rows. The leftmost
+// pixel is in the highest bits of a byte, and levels are spread over 0 to 255: the 2-bit byte 0x1B
+// gives 0, 85, 170, 255.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    const int mask = (1 << bits) - 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    uint8_t* out = pixels.data();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* in = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int level = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            *out++ = static_cast<uint8_t>(level * 255 / mask);
+        }
+    }
+    return pixels;
+}
 }
 
 const GlyphImage& GlyphAtlas::Get(FontFace& face, uint32_t glyph) {
@@ -26,8 +60,8 @@
     const uint64_t key =
         (static_cast<uint64_t>(face.Id()) << 44) | (static_cast<uint64_t>(face.PixelSize()) << 24) | (glyph & 0xFFFFFF);
     if (auto found = _glyphs.find(key); found != _glyphs.end()) return found->second;
-    // A glyph that fails to load or has no pixels, such as a space, is cached like this as well
-    // and not tried again.
+    // A glyph that fails to load, has no pixels, such as a space, or has pixels that are not plain
+    // coverage is cached without a page as well and not tried again.
     GlyphImage image;
     FT_Face ft = face.Face();
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
@@ -35,9 +69,17 @@
         const FT_Bitmap& bitmap = ft->glyph->bitmap;
         const int width = static_cast<int>(bitmap.width);
         const int height = static_cast<int>(bitmap.rows);
-        if (width > 0 && height > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && width + 2 * kPadding <= kPageSize &&
-            height + 2 * kPadding <= kPageSize)
-            image = Place(width, height, bitmap.buffer, bitmap.pitch);
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (width > 0 && height > 0 && bits > 0 && width + 2 * kPadding <= kPageSize &&
+            height + 2 * kPadding <= kPageSize) {
+            // A font's own bitmap for this size comes back as stored, often with packed pixels.
+            if (bits == 8) {
+                image = Place(width, height, bitmap.buffer, bitmap.pitch);
+            } else {
+                const std::vector<uint8_t> pixels = UnpackCoverage(bitmap, bits);
+                image = Place(width, height, pixels.data(), width);
+            }
+        }
         // Place's result replaces the whole record, so the offsets are filled in after it.
         image.left = ft->glyph->bitmap_left;
         image.top = ft->glyph->bitmap_top;
@@ -45,8 +87,8 @@
     return _glyphs.emplace(key, image).first->second;
 }
 
-// Expects a bitmap that fits an empty page, which Get has checked. Rows are flipped: with height 3
-// placed at y 1, bitmap row 0 lands in page row 3.
+// Expects a bitmap with one byte per pixel that fits an empty page; Get sees to both. Rows are
+// flipped: with height 3 placed at y 1, bitmap row 0 lands in page row 3.
 GlyphImage GlyphAtlas::Place(int width, int height, const uint8_t* rowsTopFirst, int pitch) {
     const int w = width + kPadding, h = height + kPadding;
     Page* page = _pages.empty() ? nullptr : _pages.back().get();
